The tests for the mail command check the finished command line, but not the plain subject that MailSubject reports for the same inputs. A wrong folder separator, size or subject choice there would go unnoticed, although the header promises the subject the message really gets. Please cover the drive-style subject with a folder, without one, with a blank one and with a size beyond 32 bits, as well as the file-name and other-text choices. Also check that a receiving folder stays out of those two choices, and that the line and the plain subject agree there.

BuildMailCommand and MailSubject take the same MailCommandInputs and describe the same message in two ways. The first writes the whole command line, with the quoting the mail client needs. The second returns the subject that results once the client has read that line. The present tests compare BuildMailCommand with full lines, and the comment at the top speaks only of that line. Nothing here says what MailSubject should return, so the two functions could drift apart while these tests still pass.

The header is precise enough to test against. It gives "GMAILFS: /backup/report.zip [48213;a;1]" as the drive-style result, and otherwise the file name or the other text. It also says that nothing is trimmed, checked or escaped. Every subject I expect has to follow from that description or from a line the tests already accept, because I am pinning down current behaviour and not asking for new behaviour.

The drive form is where the two outputs differ most. For report.zip with size 48213 and no folder, the subject part of the line carries quotes around the blanks and around the name, and single quotes around the semicolons. The plain subject for the same inputs is "GMAILFS: /report.zip [48213;a;1]". With the folder "backup" it becomes "GMAILFS: /backup/report.zip [48213;a;1]". Today neither plain text is compared with anything here; with the new table both are compared in full.

Two more drive cases matter because they are easy to get wrong in a second implementation of the same text. A folder of a single blank is still a folder, so the subject must be "GMAILFS: / /report.zip [48213;a;1]", with the blank between two slashes. A size of 5000000000 does not fit in 32 bits, so a narrowing conversion in MailSubject would print a different number. Since fileSize is a std::uint64_t, the expected text simply contains 5000000000.

For the other two choices, the interesting question is which fields must stay out. A receiving folder has a meaning only in the drive form, yet a caller can leave it filled in while choosing SubjectChoice::FileName or SubjectChoice::Other. The subject cases therefore set "backup" in both situations and expect only the file name or only the other text. The file-name case uses "Отчёт;1.zip", so it also shows that Cyrillic and a semicolon go through unchanged.

The same question applies to the command line, so Cases gets two entries of its own for it. With FileName and the folder "backup", the line must carry S="report.zip". With Other and the same folder, it must carry S="Weekly upload". The existing entries next to them already use these choices, but they set no folder, so they cannot catch a folder that leaks into the subject.

I considered putting a second expected string into every existing entry, so that each set of inputs states both outputs. That would touch each entry, and some of them vary things that never reach the subject, such as the send flag. A separate SubjectCases table keeps the subject tests short and readable, and it can choose its inputs for what matters to the subject. Both tables can share the Case struct if its last member is called expected instead of line, since the subject table would make the old name misleading.

A separate table alone still leaves a gap, because it doesn't tie the two functions together. For the FileName and Other choices, the line encloses the whole subject in one pair of quotes, so the relationship is easy to state: the line must contain ;S=", then the result of MailSubject, then ";A=". I run that check over the entries in Cases and skip the drive form. For the "Weekly upload" entry the search text is ;S="Weekly upload";A=", and including the start of the attachment field makes sure that the subject is complete and not just a prefix.

I do not extend that check to the drive form. There the quotes are spread through the subject, so the test would need a small parser that removes them in the way the client does. Such a parser would be a third version of the rules, and it would also have to decide what a quote inside a file name means. The plain expected strings in SubjectCases say the same thing more directly and are easier to review. For the same reason, I leave the question of quotes inside a drive-style file name out of these cases.

MailSubject also receives fields that belong to other parts of the line. One test changes the client path, the account, the recipients, the attachment path and the send flag together, and expects the subject to remain "GMAILFS: /report.zip [48213;a;1]". The attachment path in it ends in copy.zip while the file name stays report.zip. An implementation that took the name from the path would then fail. The path and the name can differ in real use, since a caller may attach a copy of the file.

There is already a test showing that otherSubject has no effect under the default choice, but it looks only at the command line. Its comment says that the field is never read in that mode, and that statement should hold for MailSubject too. One more expectation on the same inputs covers it: the text "ignored" must not occur in the plain subject either. The existing expectation on the line stays as it is.

The opening comment has to mention the second function and the agreement check, otherwise it would describe only part of the tests. The tests also use std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on what gtest and the header bring in. Failures in the table loops and in the agreement check print the what text, so a failing entry can be identified. No existing expectation becomes weaker: the loop over Cases still compares the entire line for each entry, only through the renamed member.

@@ -5,10 +5,16 @@
  * the default drive-style subject with and without a receiving folder, the file-name and
  * other-subject choices, empty inputs, and values with quotes, semicolons, Cyrillic or sizes
  * beyond 32 bits.
+ *
+ * MailSubject gives the subject of the same message as plain text, without the line's quoting. It
+ * has its own table, and where the line quotes the subject as a whole, the two must agree.
  */
 #include "making/mail_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,7 +35,7 @@
 struct Case {
   const char* what;
   MailCommandInputs in;
-  const char* line;
+  const char* expected;  // the whole line in Cases, the plain subject in SubjectCases
 };
 
 std::vector<Case> Cases() {
@@ -59,11 +65,27 @@
   }
   {
     auto in = Common();
+    in.subject = SubjectChoice::FileName;
+    // Only the drive form has a place for the folder.
+    in.receivingFolder = "backup";
+    cases.push_back({"file name subject leaves the folder out", in,
+                     R"(c:\program files\mail client\mailer.exe /MAILU="Storage";TO="archive";S="report.zip";A="c:\data\upload\report.zip";)"});
+  }
+  {
+    auto in = Common();
     in.subject = SubjectChoice::Other;
     in.otherSubject = "Weekly upload";
     in.send = true;
     cases.push_back({"other subject, send", in,
                      R"(c:\program files\mail client\mailer.exe /MAILU="Storage";TO="archive";S="Weekly upload";A="c:\data\upload\report.zip";SEND;)"});
+  }
+  {
+    auto in = Common();
+    in.subject = SubjectChoice::Other;
+    in.otherSubject = "Weekly upload";
+    in.receivingFolder = "backup";
+    cases.push_back({"other subject leaves the folder out", in,
+                     R"(c:\program files\mail client\mailer.exe /MAILU="Storage";TO="archive";S="Weekly upload";A="c:\data\upload\report.zip";)"});
   }
   {
     // An empty client path leaves the line starting with a blank, and each field still appears as
@@ -99,8 +121,47 @@
   return cases;
 }
 
+std::vector<Case> SubjectCases() {
+  std::vector<Case> cases;
+  cases.push_back({"drive form without folder", Common(), "GMAILFS: /report.zip [48213;a;1]"});
+  {
+    auto in = Common();
+    in.receivingFolder = "backup";
+    cases.push_back({"drive form with folder", in, "GMAILFS: /backup/report.zip [48213;a;1]"});
+  }
+  {
+    auto in = Common();
+    in.receivingFolder = " ";
+    cases.push_back({"drive form, folder of one blank", in, "GMAILFS: / /report.zip [48213;a;1]"});
+  }
+  {
+    auto in = Common();
+    in.fileSize = 5000000000ULL;
+    cases.push_back({"drive form, size beyond 32 bits", in, "GMAILFS: /report.zip [5000000000;a;1]"});
+  }
+  {
+    auto in = Common();
+    in.subject = SubjectChoice::FileName;
+    in.receivingFolder = "backup";
+    in.fileName = "Отчёт;1.zip";
+    cases.push_back({"file name alone, folder left out", in, "Отчёт;1.zip"});
+  }
+  {
+    auto in = Common();
+    in.subject = SubjectChoice::Other;
+    in.receivingFolder = "backup";
+    in.otherSubject = "Weekly upload";
+    cases.push_back({"other text alone, folder left out", in, "Weekly upload"});
+  }
+  return cases;
+}
+
 TEST(BuildMailCommand, ComposesTheLinePieceByPiece) {
-  for (const auto& c : Cases()) EXPECT_EQ(BuildMailCommand(c.in), c.line) << c.what;
+  for (const auto& c : Cases()) EXPECT_EQ(BuildMailCommand(c.in), c.expected) << c.what;
+}
+
+TEST(MailSubject, GivesThePlainText) {
+  for (const auto& c : SubjectCases()) EXPECT_EQ(MailSubject(c.in), c.expected) << c.what;
 }
 
 // Under the default choice, otherSubject is never read.
@@ -108,6 +169,27 @@
   auto in = Common();
   in.otherSubject = "ignored";
   EXPECT_EQ(BuildMailCommand(in).find("ignored"), std::string::npos);
+  EXPECT_EQ(MailSubject(in).find("ignored"), std::string::npos);
+}
+
+// The drive form spreads its quotes through the subject, so only the other choices compare directly.
+TEST(MailSubject, MatchesTheQuotedSubjectOfTheLine) {
+  for (const auto& c : Cases()) {
+    if (c.in.subject == SubjectChoice::GmailDrive) continue;
+    const std::string field = ";S=\"" + MailSubject(c.in) + "\";A=\"";
+    EXPECT_NE(BuildMailCommand(c.in).find(field), std::string::npos) << c.what;
+  }
+}
+
+// The name comes from fileName, even when the attached copy is called something else.
+TEST(MailSubject, IgnoresTheOtherPartsOfTheLine) {
+  auto in = Common();
+  in.clientPath = R"(d:\mail\client.exe)";
+  in.account = "Second";
+  in.recipients = "inbox";
+  in.attachmentPath = R"(d:\copies\copy.zip)";
+  in.send = true;
+  EXPECT_EQ(MailSubject(in), "GMAILFS: /report.zip [48213;a;1]");
 }
 
 }  // namespace
